When xdg-email fails, the user only reads that their mail program could not take the message, plus an exit code. Where xdg-email's code says that no mail program was found, or that the attachment could not be read, the error should say so, so the user knows what to fix.

When the process ends normally with a non-zero exit code, the `finished` handler always reports the same sentence and puts the number into it. The program is xdg-email by default, and that is only a go-between with documented exit codes: 2 means that a file passed to it is missing or unreadable, and 3 means that a required tool could not be found. Code 3 therefore probably means that the user has no usable mail program at all, yet the text blames "your mail program". The user cannot act on that without looking the number up.

I want the text to be chosen from the program and the exit code together. The codes mean something only for xdg-email, and `setProgram()` accepts any other program, whose code 3 could mean anything. So I compare the file name of the resolved `program` with `xdg-email`, which also works when an absolute path was set. Checking before the start whether a mail program is configured would mean repeating the desktop lookup that xdg-email already does, so reading its answer is simpler. Codes 1 and 4 stay with the general sentence, because a syntax error or a plain failure gives the user nothing to correct.

With `/usr/bin/xdg-email` and exit code 3, the present text is "Your mail program could not take the message (exit code 3)." The new text says that no mail program was found to take the message (exit code 3), and asks the user to choose a default one in the system settings. With a program named `plain` and the same code, the text is the present sentence, word for word.

The number stays in each text, since it is still useful when someone asks for help. The result remains `Result::failed`, so callers that look only at the result notice nothing. A test should install a fake program named `xdg-email` that exits with 2, 3 and 4, and another under a different name that exits with 3, and then compare the error texts.

@@ -29,6 +29,23 @@
 // What a file system takes for one name, counted in UTF-8.
 constexpr int maxFileNameBytes = 255;
 constexpr qint64 attachmentLifetimeSeconds = 24 * 60 * 60;
+
+// What to tell the user when `program` ended with the failure code `exitCode`. Only the codes
+// of xdg-email have a known meaning here; another program's code is just passed on.
+QString exitErrorText(const QString &program, int exitCode)
+{
+    if (QFileInfo(program).fileName() == u"xdg-email") {
+        // A file it was given is missing or unreadable.
+        if (exitCode == 2)
+            return trMail("The attachment could not be read (exit code %1).").arg(exitCode);
+        // A tool it needs is missing: there is nothing to hand the message to.
+        if (exitCode == 3)
+            return trMail("No mail program was found to take the message (exit code %1). Please "
+                          "choose a default mail program in your system settings.")
+                .arg(exitCode);
+    }
+    return trMail("Your mail program could not take the message (exit code %1).").arg(exitCode);
+}
 
 // Whether the entry at `path` is itself a folder, not a link to one.
 bool isRealFolder(const QString &path)
@@ -254,9 +271,7 @@
                 else if (status == QProcess::CrashExit)
                     report(Result::failed, trMail("Your mail program stopped unexpectedly."));
                 else
-                    report(Result::failed,
-                           trMail("Your mail program could not take the message (exit code %1).")
-                               .arg(exitCode));
+                    report(Result::failed, exitErrorText(program, exitCode));
                 process->deleteLater();
             });
     connect(timer, &QTimer::timeout, this, [=] { report(Result::saved, QString()); });
